Check the separator list of a macro catalogue as carefully as its items. Today a second "BeginBreaks" list silently replaces the first, a position given twice is accepted, and an "EndBreaks" that closes no list is ignored. A list without "EndBreaks" also swallows the items after it, with an error for each of their lines. Each of these faults should be reported with its line, naming the earlier line where something is repeated. A forgotten "EndBreaks" should give one error, and the items that follow should still be read, so that the catalogue's author finds the real mistake at once.

ParseItmFile reads the separator list with two loose locals, inBreaks and breaksStart, and a vector of texts. The only faults it reports for the list are a position that is not a whole number (message 346) and a list still open at the end of the file (message 349). Several other mistakes pass without a word, or show up as errors about the wrong lines.

The first silent case is a second list. Whenever a line is "BeginBreaks", the code at the bottom of the loop sets inBreaks and breaksStart and clears breaks. Take a file whose line 1 is "BeginBreaks", lines 2 and 3 are "3" and "7", line 4 is "EndBreaks", line 5 is "BeginBreaks", line 6 is "12" and line 7 is "EndBreaks". Today CamData.Breaks ends up holding only "12", and the lists cause no error. The positions 3 and 7 are gone, and the author has no hint why the separators are missing.

GivenTwice exists for this kind of fault: its comment speaks of a later line taken without a word in place of the first. With the new code, line 5 of that example gives "BeginBreaks" is given a second time: line 1 gives it already. CamData.Breaks still holds only "12", because I keep the rule that the later list wins. Merging the two lists would be guessing at what the author meant, and the error already asks for a correction.

A "BeginBreaks" inside a list that is still open needs some care. At present it falls into the branch for positions, is reported as not being a whole number, and then restarts the list. If I only added the new report, one line would carry two errors, and the first of them would be misleading. So the branch for positions leaves that line alone, and Begin reports it as the repetition it is. This replaces the 346 text with the 949 text for that one line.

The second silent case is a repeated position. Every position line is pushed onto breaks without comparison, so "3" on line 2 and "3" on line 4 are both kept. I keep both texts in the result, so the stored list stays as it is, and report line 4 naming line 2. The comparison should be by number and not by spelling, because "03" and "3" mark the same place. Cutting the leading zeros before the lookup does that, with the special case that a text of zeros alone becomes "0".

Only a sound position takes part in that comparison. A text refused with message 346, because it has a non-digit or more than nine characters, gets that one error and is not entered in the map. Otherwise a garbled line that occurs twice would be reported both as no number and as a repetition. The refused text still goes into the list, as it does today.

The third silent case is "EndBreaks" with no list open. The present branch matches the keyword alone and sets inBreaks to false, which does nothing when it is false already. I make the branch depend on an open list, and the line then takes the same way as any other line. Outside an item it reaches the existing message 347, so the author reads that "EndBreaks" stands outside every item. That wording is less exact than a text about a missing "BeginBreaks", but the error quotes the line and gives its number.

Inside an item, a stray "EndBreaks" is now collected with the item's lines instead of vanishing. The check of the item's lines then probably refuses it as no line of an item, unless it stands in the help text, where it should simply be kept as help. I want a test for the caption-and-macro case, since that outcome rests on code I leave alone.

The fourth case is a forgotten "EndBreaks", where there are too many errors rather than too few. Suppose line 1 is "BeginBreaks", line 2 is "3", line 3 is "BeginItem", line 4 is "Caption Face", line 5 is "Macro FACE" and line 6 is "End". Today lines 3, 4 and 5 are each reported as a separator position that is not a whole number, and all three are pushed onto breaks. The "End" is tested before the list is, so it is handled while no item is open and probably gives an error too. The real cause, message 349 for line 1, comes last.

No separator position can read "BeginItem", so that keyword is a safe sign that the list should have ended. When it comes while a list is open, EndMissing reports 349 for the line where the list began and closes it, and the line is then treated as usual. In the example, the only error from the list is 349 for line 1, CamData.Breaks holds just "3", and the item Face is read from its own lines. The same function runs after the loop for a list open at the end of the file, and it does nothing when the list is closed, so the fault cannot be reported twice.

I considered adding more locals next to inBreaks, but the list now needs its start line, its positions and the line of each position, and the last two must be cleared together. A small struct, TBreakList, keeps them in one place and leaves the loop to decide only which line goes where. For the lookup I use a std::unordered_map with try_emplace, which captionLines in ParseItmFile already relies on. The struct lives in the file's unnamed namespace, so no declaration elsewhere has to change.

I also chose not to introduce new message numbers. The numbered texts come from the language's messages file, and a number picked here might already mean something else there. Messages 346, 347, 349 and 949 cover all four cases, so a translated program shows them in its own language where its file has them. The comment above GivenTwice speaks only of lines of an item, so it has to mention the catalogue's separator list as well.

I leave two possible checks out. One is whether a position lies beyond the number of items, and the other is whether positions must rise. Both depend on how the window counts and uses the separators, and this parser does not settle that. The visible consequence of what I do add is that a catalogue with a second list, a repeated position or a stray "EndBreaks" now has entries in CamData.ItmErrors where the list gave none before. The catalogues that come with the program therefore have to be checked for these faults.

Tests should pin the two examples above with their line numbers and the resulting CamData.Breaks. Further cases are "3" followed by "03", "0" followed by "00", a garbled position given twice, a "BeginBreaks" within an open list giving exactly one error, and an "EndBreaks" before any list. A sound list followed by items should still give no error and the same positions in the same order. A list left open at the end of the file should still give message 349 once.

@@ -189,9 +189,9 @@
   return String();
 }
 
-// A line that gives what an earlier line of the item gave already: the
-// later one would be taken without a word in place of the first, or
-// beside it.
+// A line that gives what an earlier line of the item, or of the
+// catalogue's separator list, gave already: the later one would be taken
+// without a word in place of the first, or beside it.
 void GivenTwice(Integer lineNo, TextView what, Integer first) {
   ItmError(lineNo, FormatMessageOr(949, u"\"%s\" is given a second time: line %d gives it already",
                                    {ShownInput(String(what)), first}));
@@ -251,6 +251,50 @@
   return caption ? captionLine : 0;
 }
 
+// The separator list of a catalogue ("BeginBreaks", one position a line,
+// "EndBreaks") while the file is read.
+struct TBreakList {
+  std::vector<String> Positions;  // as written, the refused ones too
+  bool Open = false;              // "BeginBreaks" read, its end not yet
+  Integer Start = 0;              // the line of the last "BeginBreaks"; 0 before any
+  // The line of each sound position, by its text without leading zeros:
+  // "03" is the position 3 again.
+  std::unordered_map<String, Integer> Lines;
+
+  // A catalogue has one list: another takes the place of the one before,
+  // so it is refused naming that one.
+  void Begin(TextView line, Integer lineNo) {
+    if (Start) GivenTwice(lineNo, line, Start);
+    Open = true;
+    Start = lineNo;
+    Positions.clear();
+    Lines.clear();
+  }
+
+  void Add(TextView line, Integer lineNo) {
+    Positions.emplace_back(line);
+    bool digits = true;
+    for (Char c : line) digits = digits && c >= u'0' && c <= u'9';
+    if (!digits || line.size() > 9) {
+      ItmError(lineNo,
+               FormatMessageOr(346, u"the separator position \"%s\" is not a whole number", {ShownInput(String(line))}));
+      return;
+    }
+    const size_t significant = line.find_first_not_of(u'0');
+    const String position(significant == kNone ? TextView(u"0") : line.substr(significant));
+    const auto [first, added] = Lines.try_emplace(position, lineNo);
+    if (!added) GivenTwice(lineNo, line, first->second);
+  }
+
+  // Closes a list still open where it can go on no longer: at the next
+  // item or at the end of the file.
+  void EndMissing() {
+    if (!Open) return;
+    ItmError(Start, MessageOr(349, u"the separator list begun here has no \"EndBreaks\""));
+    Open = false;
+  }
+};
+
 void ParseCLineAt(oCLines& lines, const String& text, Integer lineNo) {
   const TextView line = text;
   if (line.empty() || line[0] != u'#') return;
@@ -351,14 +395,17 @@
   // naming the first. Captions that differ only in letter case are one to
   // the user, who could not tell which of the two a program was made of.
   std::unordered_map<String, Integer> captionLines;
-  std::vector<String> breaks;
-  bool inBreaks = false, inItem = false;
-  Integer itemStart = 0, breaksStart = 0;
+  TBreakList breaks;
+  bool inItem = false;
+  Integer itemStart = 0;
   try {
     for (size_t n = 0; n < CamData.ItmLines.size(); ++n) {
       const TextView line = Trimmed(CamData.ItmLines[n]);
       const Integer lineNo = static_cast<Integer>(n + 1);
       if (!IsComment(line)) {
+        // An item ends a list whose "EndBreaks" was forgotten: its lines
+        // are no separator positions.
+        if (Is(line, u"BeginItem")) breaks.EndMissing();
         if (Is(line, u"End")) {
           Integer captionLine = 0;
           if (inItem)
@@ -383,15 +430,12 @@
                                                     {ShownInput(item.Caption), first->second}));
           }
           inItem = false;
-        } else if (Is(line, u"EndBreaks")) {
-          inBreaks = false;
-        } else if (inBreaks) {
-          bool digits = true;
-          for (Char c : line) digits = digits && c >= u'0' && c <= u'9';
-          if (!digits || line.size() > 9)
-            ItmError(lineNo,
-                     FormatMessageOr(346, u"the separator position \"%s\" is not a whole number", {ShownInput(String(line))}));
-          breaks.emplace_back(line);
+        } else if (breaks.Open && Is(line, u"EndBreaks")) {
+          // Without a list to end it is a stray line like any other.
+          breaks.Open = false;
+        } else if (breaks.Open) {
+          // A "BeginBreaks" in the list is no position; Begin refuses it below.
+          if (!Is(line, u"BeginBreaks")) breaks.Add(line, lineNo);
         } else if (inItem) {
           CamData.ItemLines.emplace_back(line);
           ItemLineNumbers.push_back(lineNo);
@@ -404,11 +448,7 @@
           ItmError(lineNo, FormatMessageOr(347, u"\"%s\" stands outside every item", {ShownInput(String(line))}));
         }
       }
-      if (Is(line, u"BeginBreaks")) {
-        inBreaks = true;
-        breaksStart = lineNo;
-        breaks.clear();
-      }
+      if (Is(line, u"BeginBreaks")) breaks.Begin(line, lineNo);
     }
   } catch (const ECamFileError&) {
     CamData.ItemLines.clear();
@@ -416,11 +456,11 @@
     throw;
   }
   if (inItem) ItmError(itemStart, MessageOr(348, u"the item begun here has no \"End\""));
-  if (inBreaks) ItmError(breaksStart, MessageOr(349, u"the separator list begun here has no \"EndBreaks\""));
+  breaks.EndMissing();
   if (built.empty() && CamData.ItmErrors.empty())
     CamData.ItmErrors.push_back(CamData.ItmFileName + u": " + MessageOr(793, u"the catalogue holds no item"));
   items = std::move(built);
-  CamData.Breaks = std::move(breaks);
+  CamData.Breaks = std::move(breaks.Positions);
 }
 
 Integer FindItmItem(const oITMItems& items, const String& caption) {
